When a `test_stop` request cannot be sent, `radioOff` carries on as if it had been. It shows a normal attempt and accepts the next device answer. A late "OK" to an earlier operation can therefore report the radio as stopped although no stop was sent, and the radio may still be transmitting.

Answers should count only once a stop request has really been sent. The progress text should say when an attempt was not sent. A task that never sends one should end with a time-out error that says so, under the same error code and after the same five attempts.

`sendStop` calls `requestClientTestOper` and drops its result. That function returns whether a frame was sent, so a false return means the device has received nothing from this attempt. The runner treats both outcomes alike: it formats "attempt %d of %d", and on the first tick it switches to `RADIO_OFF_WAITING` unconditionally.

The status is what makes this harmful. `radioOffRunnerOnTestResponse` filters on `RADIO_OFF_WAITING` and nothing else, so once that status is set, any answer is taken as the answer to `test_stop`. If the first send was refused, an answer arriving then cannot belong to this task. It most likely belongs to an operation that was still in flight when `radioOff` started. For a command whose purpose is to stop transmission, a false OK is the worst way to be wrong, because the operator stops looking at a radio that may still be on.

Take a first tick on which the send is refused, followed by a late "OK". Today `queryCount` is 1, the progress reads "attempt 1 of 5", the status is `RADIO_OFF_WAITING`, and the "OK" ends the task with result 1. With the new lines `queryCount` is still 1, but the progress reads "attempt 1 of 5, request not sent" and the status is `RADIO_OFF_UNSENT`. The "OK" is then ignored and the result stays 0. If the next attempt is sent, the status becomes `RADIO_OFF_WAITING` and answers count from there.

The second example is a link that refuses every attempt. At present the sixth count aborts with `RUNNER_ERR_TIMEOUT` and "device not response to radio off", which blames a device that was never asked. I keep the code, since the task did run out of time and callers may branch on it, but the text becomes "radio off request not sent". A device that was asked and stayed silent still gets the existing text.

I considered aborting as soon as a send is refused. That would be simpler, but a refusal may be momentary, and the runner already has a retry schedule that suits it. Giving up on the first tick would make the stop command more fragile than it is now. I also considered leaving the status at `RADIO_OFF_START` after a refusal, which would make the response filter work without a new status. However, the start branch attempts a send on every tick, so it would use no resend wait, and it has no limit on `queryCount`. A separate status keeps both the wait and the limit.

The other obvious place for this information is a flag next to `queryCount` in the record, but that changes a struct declared elsewhere for something the status can already express. The new status means that every attempt so far was refused. It is left on the first successful send and is not entered again. That matters when attempt 1 is sent and attempt 2 is refused: the device may still answer attempt 1, so the runner has to stay in `RADIO_OFF_WAITING` and accept that answer. For the same reason, if the later attempts also fail, the final error is the one about the silent device, because at least one request did go out.

Refused attempts keep counting towards `kRules.maxRequests`. If they did not, a link that never sends would keep the task alive for good. This also leaves the schedule alone: the timer branch still waits for `ticks` to exceed `kRules.resendTicks`, still sets `ticks` to 0 after an attempt, and still aborts on the sixth count. The switch to `RADIO_OFF_WAITING` in the resend branch comes before that assignment, so whatever `switchRunnerStatus` does with the ticks, the wait starts from 0. On the first tick I leave `ticks` untouched, as the present code does.

The timer condition has to admit both statuses, otherwise a task in `RADIO_OFF_UNSENT` would never retry or end. The response handler needs no new condition, because its comparison with `RADIO_OFF_WAITING` already excludes the new status. Only its comment has to explain the additional case. The comments that speak of requests going out also need to speak of attempts, since an attempt no longer implies that a request has left.

One limit remains. Once a request has been sent, a late answer to an earlier operation still looks the same as the device's own reply, because the handler receives only the answer text. I am not trying to solve that here. What the runner can know for certain is whether it has asked at all.

A test should pin down four things. With a client that refuses the first send, an "OK" leaves the result at 0, and after a successful resend the same "OK" gives 1. With a client that refuses everything, the task ends in `RUNNER_ERR_TIMEOUT` with the new text. With one sent request followed by refusals, an "OK" is still accepted. The existing checks tick once and then expect 1, `RUNNER_ERR_DEVICE` or `RUNNER_ERR_PARSE`; they should hold as long as their test link really sends the frame, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Runs `radioOff` as a send-and-wait machine, sending "test_stop" on the first tick and resending
- * it after each unanswered wait, five requests at most. A parsed, successful answer ends the task
- * with OK. Any other answer in the waiting state ends it with an error at once, instead of waiting
- * for a resend.
+ * Runs `radioOff` as a send-and-wait machine, attempting to send "test_stop" on the first tick and
+ * again after each unanswered wait, five attempts at most. An attempt whose frame is not sent
+ * counts like any other, but answers are accepted only once a frame has been sent. From then on a
+ * parsed, successful answer ends the task with OK, and any other answer ends it with an error at
+ * once, instead of waiting for a resend.
  */
 #include "runner/RadioOffRunner.h"
 
@@ -21,12 +22,20 @@
 
 enum RadioOffStatus : uint32_t {
     RADIO_OFF_START = 0,
-    RADIO_OFF_WAITING = 1,
+    RADIO_OFF_WAITING = 1,  // at least one "test_stop" was sent, so an answer can belong to it
+    RADIO_OFF_UNSENT = 2,   // no attempt so far was sent, so no answer can belong to this task
 };
 
-void sendStop(RadioOffRunner* self) {
-    requestClientTestOper(self->runner.client, "test_stop");
-    formatRunnerProgress(&self->runner, "attempt %d of %d", self->queryCount, kRules.maxRequests);
+// True when the request was sent. The progress text tells the operator when it was not.
+bool sendStop(RadioOffRunner* self) {
+    Runner* runner = &self->runner;
+    if (!requestClientTestOper(runner->client, "test_stop")) {
+        formatRunnerProgress(runner, "attempt %d of %d, request not sent", self->queryCount,
+                             kRules.maxRequests);
+        return false;
+    }
+    formatRunnerProgress(runner, "attempt %d of %d", self->queryCount, kRules.maxRequests);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
 void startRadioOffRunner(RadioOffRunner* runner, const char* session, UmpClient* client) {
     initRunnerSession(&runner->runner, session, client, "radioOff");
     // This is reset here because the first tick increments it before sending, which makes the
-    // first request number 1.
+    // first attempt number 1, whether or not its request is sent.
     runner->queryCount = 0;
 }
 
@@ -43,15 +52,23 @@
     ++runner->ticks;
     if (runner->status == RADIO_OFF_START) {
         ++self->queryCount;
-        sendStop(self);
-        switchRunnerStatus(runner, RADIO_OFF_WAITING);
-    } else if (runner->status == RADIO_OFF_WAITING && runner->ticks > kRules.resendTicks) {
+        bool sent = sendStop(self);
+        switchRunnerStatus(runner, sent ? RADIO_OFF_WAITING : RADIO_OFF_UNSENT);
+    } else if ((runner->status == RADIO_OFF_WAITING || runner->status == RADIO_OFF_UNSENT) &&
+               runner->ticks > kRules.resendTicks) {
         ++self->queryCount;
-        // With 5, requests 1 to 5 go out and the sixth count aborts, about five resend waits after
-        // the first.
+        // With 5, attempts 1 to 5 are made and the sixth count aborts, about five resend waits
+        // after the first. Unsent attempts count too, so a dead link cannot keep the task alive.
         if (self->queryCount <= kRules.maxRequests) {
-            sendStop(self);
+            bool sent = sendStop(self);
+            // The waiting state is never left for an unsent resend, because the device may still
+            // answer an earlier request.
+            if (sent && runner->status == RADIO_OFF_UNSENT) {
+                switchRunnerStatus(runner, RADIO_OFF_WAITING);
+            }
             runner->ticks = 0;
+        } else if (runner->status == RADIO_OFF_UNSENT) {
+            abortRunner(runner, RUNNER_ERR_TIMEOUT, "radio off request not sent");
         } else {
             abortRunner(runner, RUNNER_ERR_TIMEOUT, "device not response to radio off");
         }
@@ -61,8 +78,9 @@
 
 int radioOffRunnerOnTestResponse(RadioOffRunner* self, const char* response) {
     Runner* runner = &self->runner;
-    // Answers outside the waiting state, including any that come after the task has ended, are
-    // ignored.
+    // Answers outside the waiting state are ignored. That covers any that come after the task has
+    // ended, and any that come before a "test_stop" was sent: an "OK" to an earlier operation must
+    // not report the radio as stopped.
     if (runner->status != RADIO_OFF_WAITING) return runner->result;
 
     TestResponse answer;
